The iteration loop in `iterate` does everything inline: making and taking back each root move, choosing its window, recording a new best line, judging a found mate, consulting the clock and trimming illegal entries. The bookkeeping for an illegal move is written out twice, and the mate and clock rules sit in nested branches that are hard to check or change safely. Please break these steps out so that the loop reads as the sequence of an iteration and each rule can be read by itself. The tree searched, scores, lines, progress reports and stopping points must stay exactly as they are.

The loop in `iterate` mixes two levels. One is the course of an iteration: search every root move, store the result, decide whether to go on, reorder the list. The other is the mechanics of each of those steps, such as restoring `pos.hash_key` or comparing a mate distance with the depth. Both are written in one body, so a reader who wants one rule has to keep every local of the function in mind.

The clearest symptom is the illegal move. It can be found in two ways: `make_move` returns false, or the child search raises `pos.king_capture`. Each way has its own branch that sets `entry.score` to `ILLEGAL_SCORE`, sets `dropped` and continues, and the second also clears `pos.king_capture`. The loop only needs to know whether the move was legal, so one function should answer that for both cases.

I therefore want `search_root_move` to make the move, update the key, reset the three per-move words, run the right search and take the move back. It returns false for an illegal move and otherwise writes the score through a pointer. `probe_root_table` already takes pointers for its results in this code, so the shape is familiar. The loop keeps a single illegal branch.

The key needs some care. At present `saved_key` is read once at the start of `iterate` and written back after every searched move. I read `pos.hash_key` at the start of `search_root_move` instead. This is the same value, because each searched move restores it before the next one begins. After a refused `make_move` the present loop goes on without restoring anything, so it already relies on the key being untouched there. `iterate` then has no use for its own copy.

Two reads move ahead of the make: `nodes_before` and `line_window(alpha)`. `search.nodes` counts search nodes, and making a move on the board is not a node, so the count is the same on either side. `line_window` is declared as depending on alpha and the lines already scored in the iteration, not on the position. It is now also called for a move that turns out to be illegal, which should be harmless as long as it only reads. That is worth confirming in its definition.

The choice of window has to survive exactly. The scout search is used today when `nega_scout` is on, `root_pass` is not 0, the iteration did not start from a mate score, `i >= 1` and `window > -MATE_BOUND`. The three conditions that belong to the loop become one `scout` argument, while the window test and the `nega_scout` test stay beside the calls they select. An open window is still used in every other case with `nega_scout` on.

`prev_alpha` and `scout_ok` are two views of one fact: whether alpha was already a mate when the iteration began. `scout_ok` is `alpha < MATE_BOUND`, and the only later use of `prev_alpha` is `prev_alpha >= MATE_BOUND`. A single `mate_known`, fixed before alpha can rise, serves both and removes the need to notice that they are opposites.

Recording a new best move becomes `take_new_best`. The order inside it matters, because `policy_new_best` has to run before `pv[0][0]` takes the new move so that it can recognise a change. The hand-written copy of row 1 of `search.pv` into row 0 is what the shared `copy_child_line` does for the current ply, and after the unmake the ply is 0. So I call that instead of keeping a second version of the loop. `alpha` is set just before the call rather than just before the report; it is a local, so no hook can tell the difference.

The stores to the table stay in the loop. A mate in one with a single line stores an exact bound and leaves, while any other new best stores a lower bound. These lines decide the control flow of the loop, and hiding a `return` behind another function would make it harder to follow.

For mates I gather the conditions in `mate_ends_search`. Take an iteration at depth 7 with one line, ending with a root score of `MATE - 5`, which I take to lie above `MATE_BOUND`, and with no mate limit set. If alpha was already a mate at the start, the present code finds 5 <= 7 and returns, and the new function returns true by the same comparison. If no mate was known, both go on, and alpha becomes `MATE - 5` so that only a faster mate can raise it.

With three lines instead of one and no mate known before, the present code first sets alpha to the root score and then overwrites it with `NO_SCORE`. The new expression yields `NO_SCORE` directly, since it keeps the root score only for a found mate with at most one line. The result is the same, without an assignment that a later line cancels.

The clock rules become `time_ends_search`, where early returns replace the nesting. A search with `elo` set is never stopped here, and one without `clock_rules` asks only the time policy. For the rest, `clock_says_stop` comes before the stability test. For example, with `start_depth` 2 the stability test is not reached at depth 3, since 4 <= 3 is false, and it first applies at depth 4. Both forms agree, and the reason for exempting limited searches moves along with the test.

I considered a struct that holds alpha, the pass, the trails and the flags, with every step as a function on it. It would shorten the argument lists, but it would also let any step change any of these words, and the gain here is being able to see what each rule depends on. `alpha`, `root_pass`, `dropped` and the trails therefore remain locals of `iterate`. The stop test can still jump out of `search_root_move`, and its locals are plain integers, so the jump remains safe.

Tests should pin the absence of change: fixed-depth searches from a few positions should give identical node counts, scores and lines, with `nega_scout` on and off. A position with pseudo-legal but illegal root moves should exercise the single illegal branch and the trimming done by `drop_illegal_entries`, which still relies on the list having just been sorted. A mate position searched with one line and with several covers both values of alpha, and a stubbed clock is probably needed to cover the timing rules repeatably.

@@ -26,6 +26,12 @@
         for (; j > 0 && list[j - 1].score < entry.score; --j) list[j] = list[j - 1];
         list[j] = entry;
     }
+}
+
+// Takes the entries found illegal off the end of the sorted root list.
+void drop_illegal_entries() {
+    while (pos.last_move[0] > pos.first_move[0] && pos.move_list[pos.last_move[0] - 1].score == ILLEGAL_SCORE)
+        --pos.last_move[0];
 }
 
 void report(int event) {
@@ -47,6 +53,18 @@
         if (shift >= 32 && std::abs(search.root_score - sum / count) < 20 && search.root_score > 20) return true;
     }
     return false;
+}
+
+// The clock between iterations, asked after iteration depth of a search that
+// began with start_depth. A limited search (a few thousand nodes) is held by
+// its node limit alone, so that neither the clock's rules nor the time policy
+// change the level.
+bool time_ends_search(int start_depth, int depth, uint64_t move_trail, int64_t score_trail) {
+    if (search.search_limits.elo) return false;
+    if (!search.search_limits.clock_rules) return time_policy_says_stop();
+    if (clock_says_stop()) return true;
+    // A stable result ends the search early.
+    return start_depth + 2 <= depth && search.root_score < MATE_BOUND && result_is_stable(move_trail, score_trail);
 }
 
 // What the table knows about the root position.
@@ -114,6 +132,17 @@
     report(PROGRESS_ROOT_MOVE);
 }
 
+// Root move m, searched from nodes_before on and taken back, becomes the
+// iteration's best: its score and its line are the root's from now on.
+void take_new_best(Move m, int score, int depth, int64_t nodes_before) {
+    search.root_score = reported_root_score(score);
+    record_history(m, depth);
+    policy_new_best(m, nodes_before, depth);  // before pv[0][0] takes m
+    search.pv[0][0] = m;
+    copy_child_line();
+    report(PROGRESS_NEW_BEST);
+}
+
 // The root searches from the first iteration with an open window, taking
 // nothing from the previous line or from the table but the table's move
 // to search first: several lines want every move's score from this search,
@@ -136,9 +165,47 @@
            (MATE - search.root_score + 1) / 2 <= search.search_limits.mate_moves;
 }
 
+// After iteration depth: a mate, given or received, that ends the search.
+// mate_known says that a mate was known before the iteration began.
+bool mate_ends_search(int depth, bool mate_known) {
+    if (mate_limit_reached()) return true;
+    if (search.root_score <= -MATE_BOUND) return true;
+    if (search.root_score < MATE_BOUND) return false;
+    if (search.root_score == MATE - 1 && search.search_limits.lines <= 1) return true;
+    // A mate known before this iteration and within its depth is final.
+    return mate_known && MATE - search.root_score <= depth;
+}
+
+// Makes root move m, searches it with window as the root's lower bound and
+// takes it back. Returns false when the move is illegal: make_move refused
+// it (not asked when known_legal), or the reply could take the king.
+// Otherwise *score is the move's score. With scout the window is a null one,
+// unless its bound is a losing mate or nega_scout is off.
+bool search_root_move(Move m, int window, int depth, bool known_legal, bool scout, int* score) {
+    const uint64_t saved_key = pos.hash_key;
+    if (known_legal)
+        make_move_unchecked(m);
+    else if (!make_move(m))
+        return false;
+    update_hash_key(m);
+    search.stalemate_seen = 0;
+    search.extension_fraction = 0;
+    search.null_ply = 0;
+    if (!nega_scout)
+        *score = -search_ab(NO_SCORE, -window, depth - 1);
+    else if (scout && window > -MATE_BOUND)
+        *score = -search_pvs(-window - 1, -window, depth - 1, NO_SCORE);
+    else
+        *score = -search_pvs(NO_SCORE, -window, depth - 1, NO_SCORE);
+    unmake_move();
+    pos.hash_key = saved_key;
+    const bool legal = !pos.king_capture;
+    pos.king_capture = 0;
+    return legal;
+}
+
 void iterate() {
     // 1. start
-    const uint64_t saved_key = pos.hash_key;
     search.root_depth = 0;
     search.completed_depth = 0;
     count_material();
@@ -201,40 +268,20 @@
         const int depth = search.root_depth;
         search.late_stop_armed = 0;
         int stalemate_any = 0;
-        const int prev_alpha = alpha;
-        const bool scout_ok = alpha < MATE_BOUND;
+        const bool mate_known = alpha >= MATE_BOUND;  // before this iteration
         begin_iteration_lines();
         policy_begin_iteration();
         for (int i = pos.first_move[0]; i < pos.last_move[0]; ++i) {
             MoveEntry& entry = pos.move_list[i];
             const Move m = entry.move;
             announce_root_move(m, i - pos.first_move[0] + 1);
-            if (root_pass == 2) {
-                make_move_unchecked(m);
-            } else if (!make_move(m)) {
+            const int64_t nodes_before = search.nodes;
+            const int window = line_window(alpha);
+            const bool scout = root_pass != 0 && !mate_known && i >= 1;
+            int score;
+            if (!search_root_move(m, window, depth, root_pass == 2, scout, &score)) {
                 entry.score = ILLEGAL_SCORE;
                 dropped = 1;
-                continue;
-            }
-            update_hash_key(m);
-            const int64_t nodes_before = search.nodes;
-            search.stalemate_seen = 0;
-            search.extension_fraction = 0;
-            search.null_ply = 0;
-            const int window = line_window(alpha);
-            int score;
-            if (!nega_scout)
-                score = -search_ab(NO_SCORE, -window, depth - 1);
-            else if (root_pass != 0 && scout_ok && i >= 1 && window > -MATE_BOUND)
-                score = -search_pvs(-window - 1, -window, depth - 1, NO_SCORE);
-            else
-                score = -search_pvs(NO_SCORE, -window, depth - 1, NO_SCORE);
-            unmake_move();
-            pos.hash_key = saved_key;
-            if (pos.king_capture) {
-                entry.score = ILLEGAL_SCORE;
-                dropped = 1;
-                pos.king_capture = 0;
                 continue;
             }
             search.follow_pv = 0;
@@ -242,14 +289,8 @@
             if (root_pass == 0) root_pass = 1;
             if (score > window) note_root_line(m, score, depth);
             if (score > alpha) {
-                search.root_score = reported_root_score(score);
-                record_history(m, depth);
-                policy_new_best(m, nodes_before, depth);
-                search.pv[0][0] = m;
-                search.pv_length[0] = search.pv_length[1];
-                for (int k = 1; k < search.pv_length[1]; ++k) search.pv[0][k] = search.pv[1][k];
                 alpha = score;
-                report(PROGRESS_NEW_BEST);
+                take_new_best(m, score, depth, nodes_before);
                 if (score == MATE - 1 && search.search_limits.lines <= 1) {
                     hash_store(HASH_EXACT, depth, score, m);
                     return;
@@ -287,43 +328,22 @@
         search.completed_depth = depth;
         policy_end_iteration();
         report(PROGRESS_ITERATION);
-        if (mate_limit_reached()) return;
-        if (search.root_score <= -MATE_BOUND) return;
-        if (search.root_score >= MATE_BOUND) {
-            if (search.root_score == MATE - 1 && search.search_limits.lines <= 1) return;
-            // A mate known before this iteration and within its depth is final.
-            if (MATE - search.root_score <= depth && prev_alpha >= MATE_BOUND) return;
-            alpha = search.root_score;  // look only for a faster mate
-        } else {
-            alpha = NO_SCORE;
-        }
-        if (search.search_limits.lines > 1) alpha = NO_SCORE;  // every line is searched again
-
-        // 6. the clock between iterations; a limited search (a few thousand
-        // nodes) is held by its node limit alone, so that neither the clock's
-        // rules nor the time policy change the level
-        if (!search.search_limits.elo) {
-            if (search.search_limits.clock_rules) {
-                if (clock_says_stop()) return;
-                // 7. a stable result ends the search early
-                if (start_depth + 2 <= depth && search.root_score < MATE_BOUND &&
-                    result_is_stable(move_trail, score_trail))
-                    return;
-            } else if (time_policy_says_stop()) {
-                return;
-            }
-        }
+        if (mate_ends_search(depth, mate_known)) return;
+        // With a mate found, look only for a faster one; with several lines,
+        // every line is searched again.
+        const bool mate_found = search.root_score >= MATE_BOUND;
+        alpha = mate_found && search.search_limits.lines <= 1 ? search.root_score : NO_SCORE;
+
+        // 6. the clock between iterations, and a stable result
+        if (time_ends_search(start_depth, depth, move_trail, score_trail)) return;
         move_trail = move_trail << 16 | (search.pv[0][0] & 0xFFFF);
         score_trail = int64_t(uint64_t(score_trail) << 16 | uint64_t(int64_t(search.root_score)));
 
-        // 8. the next iteration starts with the best move, then by score
+        // 7. the next iteration starts with the best move, then by score
         root_mark_pv();
         sort_root_list();
-        if (dropped) {
-            while (pos.last_move[0] > pos.first_move[0] && pos.move_list[pos.last_move[0] - 1].score == ILLEGAL_SCORE)
-                --pos.last_move[0];
-            dropped = 0;
-        }
+        if (dropped) drop_illegal_entries();
+        dropped = 0;
         if (pos.last_move[0] - pos.first_move[0] == 1 && !search.search_limits.restricted_root) return;
         root_pass = 2;
         search.follow_pv = 1;
